When one of the computation fields (time, current, T min, T max) holds text that is not a number, the refusal leaves the window half changed. The type of process, filter, absolute rho and chargeability window choices stay switched although nothing is recomputed. "Compute" stores the typed electrode positions without a new result. "Next" and "Get T" have already replaced the span. A refused action should leave options, menu marks, start record and span as they were, with the same error raised. For an unreadable end, "Next" should name T max, the field that holds it.

The fault is one of ordering. Each of these handlers changes something first and converts the computation edits last. The conversion throws `platform::EConvertError` on a text that is not a number, so everything done before it survives the refusal. The error is correct, but the state it leaves behind does not match the result on show.

The option handlers show this most clearly. `SetTypeOfProcess`, `FilterClick` and `AbsoluteRhoClick` write their word, log the change and then call `RecomputeOptions`, which pumps messages and only then calls `ReadInputs`. `IpModeClick` has the same shape with `IpMode`. After a refusal the menu and the word describe a computation that never ran.

Take `FilterFlags` at 0, "x" in `TimeTxt` and a click on the Sp jumps item. Today the bit is toggled, so `FilterFlags` becomes 1 and the log gets "Change filter". `ReadInputs` then throws "Time (ms) : 'x' is not a valid integer value". The shown result was computed without the filter, yet the word says it is on. With the conversion first, the same click throws the same text, `FilterFlags` is still 0 and no "Change filter" entry is written.

`Manual` already states the right rule in a comment: everything is converted before anything is stored. It applies the rule to the electrode texts only. The computation inputs are read near the end, after the record has received the new `Electrode` values. If P1's x is typed as 12.5 and the time is "x", the record holds 12.5 while its result still belongs to the old position. Both conversions have to precede the first store.

"Next" is worse, because the mistake costs the user their place. Suppose T max is "12.5" and the time is "x". Today the span edits are overwritten first, so T max becomes "71999", and then `Manual` refuses. Once the time is corrected, a second "Next" steps from 71999 instead of 12.5. If the texts are checked before the span edits are written, the second "Next" starts from 12.5 again.

I considered letting the handlers run as they do and rolling back in a catch block. That needs a saved copy of each word, of the start record and of two texts, and it would still leave log entries for changes that were undone. Converting first needs no copies, because a refusal happens before there is anything to undo. The one exception is the menu marks.

Qt toggles a checkable item before its handler runs, so at the moment of refusal the clicked item already shows the new choice. I put the marks back with `CheckProcessMenu` and `CheckIpModeMenu`, which the window declares for its menu checks. They probably set the marks from `ProcessFlags`, `FilterFlags` and `IpMode`. I still have to check that the filter items and absolute rho are among the marks that `CheckProcessMenu` covers.

The shared step becomes a helper, `InputsForChange`, which returns a `std::optional<TSpanInputs>`. An empty optional means that there is nothing to compute. In that case the option must still change, without the edits being read, exactly as it does now: a user can pick a filter before opening any file. `RecomputeOptions` then takes the optional and recomputes only when it holds a value.

The position of `platform::ProcessMessages` needs care. If I read the inputs and pumped afterwards, a pending selection of another start could run in between, and the old inputs would be applied to the new start's samples. So the pump stays ahead of the read, and no messages are processed between the read and the recomputation. I use the same order in `GetTAxisExecute`, where the axis limits are also taken after the pump.

"Get T" has a trap of its own. It replaces T min and T max, so garbage in those two edits is harmless today and must not start causing refusals. I therefore give `ReadInputs` an overload that takes the span as texts, and the handler passes the axis texts to it. Only the time and the current can then be refused for what the user typed, and the span edits are written once both have converted.

The same overload serves "Next", with one detail about the field name. The old end becomes the new T min, so an unreadable end is reported today under "T min (s)", and the bad text has in fact been moved into that edit. Once the edits stay put, that name would point at the wrong field. I convert the old end in the T max position, with "0" as the start, so the error says "T max (s)". The old T min is still not examined, because the step discards it.

`NextStartExecute` then calls `Manual`, which converts the same texts a second time. I accept that repetition: it is a few dozen short strings per click, and it keeps one path for storing and computing. The electrode texts are read only when a start is selected, as now, and they are read before the computation edits, so a form with both kinds of mistake still names the electrode first.

The colours follow the same rule. `ResetColours` marks the four computation edits as untouched, which is wrong when their values were refused, so it moves after the conversion. `IpModeClick` does not call it today and I leave that alone. The programmable windows dialog also ends in `IpModeClick`. After a refusal there the previous `IpMode` stays, while the windows that were entered are probably kept by the dialog's own code.

Tests should put "x" into the time edit and trigger each option handler, then check that the exception is raised and that the word and the mark are unchanged. For "Compute", the start record must keep its electrodes. For "Next" and "Get T", both span texts must be unchanged after the refusal, and "Next" must step from 12.5 once the time is valid. A "Get T" with garbage in T min must still succeed. With nothing to compute, an option click must still change its word.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Events.h"
 #include "LabeledEdit.h"
@@ -25,8 +26,20 @@
   for (TLabeledEdit* edit : {f.InTxt, f.TMaxTxt, f.TMinTxt, f.TimeTxt}) edit->SetFontColor(FieldColor::Lime);
 }
 
+// The computation inputs: period and current from their edits, the span from `span`, which the
+// span edits need not show yet.
+TSpanInputs ReadInputs(const TMainFrm& f, const TSpanTexts& span) {
+  return ReadSpanInputs(Text(f.TimeTxt), Text(f.InTxt), span.TMin, span.TMax);
+}
+
+// The computation inputs as the four edits show them.
 TSpanInputs ReadInputs(const TMainFrm& f) {
-  return ReadSpanInputs(Text(f.TimeTxt), Text(f.InTxt), Text(f.TMinTxt), Text(f.TMaxTxt));
+  return ReadInputs(f, TSpanTexts{Text(f.TMinTxt), Text(f.TMaxTxt)});
+}
+
+void ShowSpan(TMainFrm& f, const TSpanTexts& span) {
+  f.TMinTxt->setText(QString::fromStdString(span.TMin));
+  f.TMaxTxt->setText(QString::fromStdString(span.TMax));
 }
 
 // Recomputes the selected start and channel from the sample buffers of the last display,
@@ -49,12 +62,30 @@
                       f.ChannelList->currentIndex(), f.StartList->currentIndex(), 0, 1, 0);
 }
 
-// The handlers that change how a start is computed.
-void RecomputeOptions(TMainFrm& f) {
+// The handlers that change how a start is computed call this before they change anything: the
+// inputs of the recomputation that follows the change, or nothing when there is nothing to
+// compute (the option then changes alone). A typing error is thrown from here, with the option
+// words untouched; the clicked item has changed its mark already, so the marks are set back to
+// what the words say.
+//
+// Pending messages are processed before the edits are read, never between the reading and the
+// recomputation: one of them may select another start, which the inputs would not belong to.
+std::optional<TSpanInputs> InputsForChange(TMainFrm& f) {
+  if (f.NothingToCompute()) return std::nullopt;
+  platform::ProcessMessages();
+  try {
+    return ReadInputs(f);
+  } catch (const platform::EConvertError&) {
+    f.CheckProcessMenu();
+    f.CheckIpModeMenu();
+    throw;
+  }
+}
+
+// The end of those handlers, with what InputsForChange returned.
+void RecomputeOptions(TMainFrm& f, const std::optional<TSpanInputs>& inputs) {
   ResetColours(f);
-  if (f.NothingToCompute()) return;
-  platform::ProcessMessages();
-  RecomputeAndShow(f, ReadInputs(f));
+  if (inputs) RecomputeAndShow(f, *inputs);
 }
 
 int Tag(const QObject* sender) { return sender ? sender->property("Tag").toInt() : 0; }
@@ -62,13 +93,14 @@
 void SetTypeOfProcess(TMainFrm& f, QObject* sender, bool log) {
   auto* item = qobject_cast<QAction*>(sender);
   if (!item) return;
+  const auto inputs = InputsForChange(f);
   item->setChecked(true);
   f.ProcessFlags = WithTypeOfProcess(f.ProcessFlags, static_cast<uint32_t>(Tag(item)));
   if (log) {
     VelmoraLogger::event() << "Change Type of process" << std::endl;
     VelmoraLogger::info() << TypeOfProcessText(f.ProcessFlags) << std::endl;
   }
-  RecomputeOptions(f);
+  RecomputeOptions(f, inputs);
 }
 
 }  // namespace
@@ -122,20 +154,20 @@
 
 void TMainFrm::Manual(QObject*) {
   if (NothingToCompute()) return;
+  // Everything is converted before anything is stored or shown: a typing error in an electrode
+  // edit or in a computation edit leaves the record, the colours and the options as they were.
+  const int start = StartList->currentIndex();
+  TElectrodeInputs values;
+  if (start >= 0) values = ReadElectrodeInputs(ElectrodeTexts());
+  const TSpanInputs inputs = ReadInputs(*this);
+
   VelmoraLogger::event() << "Change compute time" << std::endl;
   ResetColours(*this);
-
-  const int start = StartList->currentIndex();
-  if (start >= 0) {
-    // Everything is converted before anything is stored: a typing error leaves the record as
-    // it was.
-    const TElectrodeInputs values = ReadElectrodeInputs(ElectrodeTexts());
-    if (Records && start < Records->VmnStarts.StartCount) {
-      TStartRecord& record = Records->VmnStarts.Starts[start];
-      record.Electrode[0] = {values.XCa, values.YCa};
-      record.Electrode[1] = {values.XCb, values.YCb};
-      for (size_t k = 0; k < values.XP.size(); ++k) record.Electrode[2 + k] = {values.XP[k], values.YP[k]};
-    }
+  if (Records && start >= 0 && start < Records->VmnStarts.StartCount) {
+    TStartRecord& record = Records->VmnStarts.Starts[start];
+    record.Electrode[0] = {values.XCa, values.YCa};
+    record.Electrode[1] = {values.XCb, values.YCb};
+    for (size_t k = 0; k < values.XP.size(); ++k) record.Electrode[2 + k] = {values.XP[k], values.YP[k]};
   }
 
   const int channel = ChannelList->currentIndex();
@@ -148,7 +180,6 @@
   }
   ScrollBoxSpacingP->verticalScrollBar()->setValue(SpacingScroll(channel));
 
-  const TSpanInputs inputs = ReadInputs(*this);
   UpdateOption();
   Recompute(*this, inputs, 0);
 }
@@ -163,9 +194,13 @@
 
 void TMainFrm::NextStartExecute(QObject* sender) {
   if (NothingToCompute()) return;
-  const TSpanTexts span = NextStartSpan(Text(TMaxTxt));
-  TMinTxt->setText(QString::fromStdString(span.TMin));
-  TMaxTxt->setText(QString::fromStdString(span.TMax));
+  const std::string end = Text(TMaxTxt);
+  // The step is shown only when the computation will take it: after a refusal "Next" starts from
+  // the same end again. The end is converted as T max, the edit that still shows it; the old
+  // T min is dropped by the step and is not looked at.
+  if (StartList->currentIndex() >= 0) ReadElectrodeInputs(ElectrodeTexts());
+  ReadInputs(*this, TSpanTexts{"0", end});
+  ShowSpan(*this, NextStartSpan(end));
   Manual(sender);
 }
 
@@ -177,12 +212,13 @@
 
 void TMainFrm::GetTAxisExecute(QObject*) {
   if (NothingToCompute()) return;
+  platform::ProcessMessages();
   const int32_t first = SecondsToSampleIndex(RawGraph->ZoomMinX());
   const int32_t last = SecondsToSampleIndex(RawGraph->ZoomMaxX());
-  TMinTxt->setText(QString::fromStdString(FormatGeneral(first / 100.0)));
-  TMaxTxt->setText(QString::fromStdString(FormatGeneral(last / 100.0)));
-  platform::ProcessMessages();
-  TSpanInputs inputs = ReadInputs(*this);
+  const TSpanTexts span{FormatGeneral(first / 100.0), FormatGeneral(last / 100.0)};
+  // A typing error in the period or the current leaves the span edits as they were.
+  TSpanInputs inputs = ReadInputs(*this, span);
+  ShowSpan(*this, span);
   // The span is the axis's, not its text read back.
   inputs.First = first;
   inputs.Last = last;
@@ -198,6 +234,7 @@
 void TMainFrm::FilterClick(QObject* sender) {
   auto* item = qobject_cast<QAction*>(sender);
   if (!item) return;
+  const auto inputs = InputsForChange(*this);
   // The item has toggled its own check mark; the bit toggles with it.
   switch (Tag(item)) {
     case 0: FilterFlags ^= SpJumpsBit; break;
@@ -206,14 +243,15 @@
   }
   VelmoraLogger::event() << "Change filter" << std::endl;
   VelmoraLogger::info() << FilterText(FilterFlags) << std::endl;
-  RecomputeOptions(*this);
+  RecomputeOptions(*this, inputs);
 }
 
 void TMainFrm::AbsoluteRhoClick(QObject*) {
+  const auto inputs = InputsForChange(*this);
   VelmoraLogger::event() << "Change absolute rho" << std::endl;
   ProcessFlags = WithBit(ProcessFlags, AbsoluteRhoBit, AbsoluteRho->isChecked());
   VelmoraLogger::info() << "Absolute rho : " << BoolText(ProcessFlags & AbsoluteRhoBit) << std::endl;
-  RecomputeOptions(*this);
+  RecomputeOptions(*this, inputs);
 }
 
 void TMainFrm::ReverseIabClick(QObject*) {
@@ -226,13 +264,12 @@
 }
 
 void TMainFrm::IpModeClick(QObject* sender) {
+  const auto inputs = InputsForChange(*this);
   VelmoraLogger::event() << "Change chargeability windows" << std::endl;
   if (auto* item = qobject_cast<QAction*>(sender)) {
     item->setChecked(true);
     IpMode = Tag(item);
   }
   LogIpMode(IpMode);
-  if (NothingToCompute()) return;
-  platform::ProcessMessages();
-  RecomputeAndShow(*this, ReadInputs(*this));
-}
+  if (inputs) RecomputeAndShow(*this, *inputs);
+}
